The tables for ParseProcStat, ParseMemInfo, ParseVMStat, ParseNetDev and ParseOSRelease check that an over-long line ends the parse, but their over-long lines are several bytes past the limit. Nothing in those five tables shows where the cut-off lies, so a reader that is off by one byte in either direction would still pass them. Cover both sides of the limit for each of these parsers: the longest line that fits must be read along with what follows it, and a line one byte longer must end the parse with the earlier values kept.

LineReader's rule is precise: a line that, together with its line end, does not fit into the limit ends the reading. The longest acceptable line is therefore exactly as many bytes as the limit, with its "\n" counted. Lines after an over-long one are lost without any error of their own, so a wrong cut-off shows up only as missing values. That makes the exact boundary worth pinning in the tests of the parsers that depend on it.

The present over-long rows do not reach that boundary. ParseMemInfo's row uses "X: " followed by LongLine(kLineLimit). That is 3 bytes of prefix, 65536 digits and a line end, or 65540 bytes against a limit of 65536. The ParseVMStat and ParseOSRelease rows are 3 bytes over, the ParseNetDev row is 7 over, and the ParseProcStat row is 6 over its own limit of 1048576. A reader that wrongly accepted one extra byte would still stop at every one of these lines.

The opposite mistake matters too. If the comparison refused a line that fills the limit exactly, these over-long rows would still pass, because they only expect the parse to stop. One row on each side is what fixes the boundary: a row of exactly the limit that must be read, and a row one byte larger that must not be. Both rows should use the same text, so that the single byte of length is the only difference between them.

I could write LongLine(kLineLimit - n) in each row, with n worked out by hand from the prefix. That spreads small sums over five tables, and a wrong sum quietly moves a row away from the boundary it claims to test. A helper that takes the text and the total size, line end included, states the intent directly. PaddedLine resizes the text to size - 1 and appends "\n", so the caller passes kLineLimit or kLineLimit + 1 and needs no arithmetic about the prefix.

For the filler I choose blanks rather than the digits that LongLine produces. With digits, the long line has to be one that the parser ignores, so a row can only show that later lines are reached. With trailing blanks, the long line can carry a real value, and the row shows that its own content counts as well. Fields splits on runs of white space, so trailing blanks add no field, and ParseOSRelease probably trims each line before it looks at the key. LongLine stays as it is for the rows that use it.

ParseVMStat gives the clearest example. The content is "pswpin 4", then "pswpin 5" padded to a given size, then "pswpout 6". At 65536 bytes the padded line replaces the 4 and the last line is reached, so the result is 5 and 6. At 65537 bytes the parse stops before the padded line, so the result is 4 and 0. A reader that is too strict by one byte would give 4 and 0 for the first row, and one that is too generous would give 5 and 6 for the second. Today neither mistake changes the existing over-long row, which expects 5 and 0.

ParseMemInfo needs some care with its expectation, because Available is derived when MemAvailable is missing. With MemTotal at 2 kB, a padded MemFree of 1 kB and then Cached of 1 kB, the fitting row expects Available to be 2048 bytes, the sum of Free and Cached. One byte more loses both MemFree and Cached, which leaves only Total at 2048. MemTotal comes first in both rows, so the error text stays empty and the rows test the cut-off alone.

ParseProcStat has its own, larger limit, so its rows must use kProcStatLineLimit. I make the padded line a per-CPU line, "cpu1 1", after a complete aggregate line and a cpu0 line. When it fits, cores is 2 and the boot time is 42. When it is one byte too long, cores stays at 1 and the boot time at 0. Keeping cpu0 ahead of it means that the count of 1 comes from a line that was really read, and not from the minimum of one core that applies once the aggregate line was seen.

In the ParseNetDev rows, the three interfaces carry distinct powers of two, so the sums tell which lines were counted. All three give 7 received and 56 sent, while eth0 alone gives 1 and 8. For ParseOSRelease, a padded NAME=Foo replaces an earlier NAME=A and is followed by the version. The fitting row expects "Foo 12", and the longer one expects just "A".

I leave two neighbouring cases out. A final line with no line end, and a line ending in CR LF, both raise the question of which bytes count towards the limit, and that is better settled in tests of LineReader itself. No parser changes, since the expectations follow from the documented rule. The rows cost about two megabytes of text for ParseProcStat and far less for the others, which is in line with the over-long row it already has.

@@ -43,6 +43,15 @@
 
 // A line of n bytes without its line end.
 std::string LongLine(std::size_t n) { return std::string(n, '7'); }
+
+// A line of size bytes, its line end included: text, then blanks, which add no field, so that the
+// long line can carry a value of its own. The reader's limit counts the line end too: a line of
+// exactly the limit is the longest one read, and one byte more ends the parse.
+std::string PaddedLine(std::string_view text, std::size_t size) {
+  std::string line(text);
+  line.resize(size - 1, ' ');
+  return line + "\n";
+}
 
 // --- ParseProcStat ---
 
@@ -102,6 +111,19 @@
        {1, 2, 3, 4},
        1,
        42,
+       ""},
+      // The padded line is itself a core, so the count tells whether it was read.
+      {"longest line that fits",
+       "cpu 1 2 3 4\ncpu0 1\n" + PaddedLine("cpu1 1", kProcStatLineLimit) + "btime 42\n",
+       {1, 2, 3, 4},
+       2,
+       42,
+       ""},
+      {"one byte past the limit",
+       "cpu 1 2 3 4\ncpu0 1\n" + PaddedLine("cpu1 1", kProcStatLineLimit + 1) + "btime 42\n",
+       {1, 2, 3, 4},
+       1,
+       0,
        ""},
       {"too long line after the cpu line ends the parse",
        "cpu 1 2 3 4\ncpu0 1\nintr " + LongLine(kProcStatLineLimit) + "\ncpu1 1\nbtime 42\n",
@@ -271,6 +293,15 @@
       {"multiplication wraps", "MemTotal: 18446744073709551615 kB\n", {kMax - 1023}, ""},
       {"CR LF line ends", "MemTotal: 2 kB\r\nCached: 1 kB\r\n", {2048, 1024, 0, 0, 1024}, ""},
       {"final line without line end", "MemFree: 1\nMemTotal: 2 kB", {2048, 1, 1}, ""},
+      // Available is the sum of Free and Cached here, so it shows that both lines were read.
+      {"longest line that fits",
+       "MemTotal: 2 kB\n" + PaddedLine("MemFree: 1 kB", kLineLimit) + "Cached: 1 kB\n",
+       {2048, 2048, 1024, 0, 1024},
+       ""},
+      {"one byte past the limit",
+       "MemTotal: 2 kB\n" + PaddedLine("MemFree: 1 kB", kLineLimit + 1) + "Cached: 1 kB\n",
+       {2048},
+       ""},
       {"too long line ends the parse", "MemTotal: 2 kB\nX: " + LongLine(kLineLimit) + "\nMemFree: 1 kB\n", {2048}, ""},
 
       {"empty content", "", {}, "no MemTotal"},
@@ -344,6 +375,9 @@
       {"name is exact", "pswpin_total 5\nPSWPOUT 6\n", 0, 0},
       {"CR LF line ends", "pswpin 5\r\npswpout 6\r\n", 5, 6},
       {"final line without line end", "pswpin 5\npswpout 6", 5, 6},
+      // The padded line replaces the 4 only when it is read.
+      {"longest line that fits", "pswpin 4\n" + PaddedLine("pswpin 5", kLineLimit) + "pswpout 6\n", 5, 6},
+      {"one byte past the limit", "pswpin 4\n" + PaddedLine("pswpin 5", kLineLimit + 1) + "pswpout 6\n", 4, 0},
       {"too long line ends the parse", "pswpin 5\nx " + LongLine(kLineLimit) + "\npswpout 6\n", 5, 0},
   };
   for (const Case& c : cases) {
@@ -483,6 +517,11 @@
       {"sums wrap", NetLine("eth0", kMax, 1) + NetLine("eth1", 2, 1), 1, 2},
       {"CR LF line ends", "eth0: 5 0 0 0 0 0 0 0 6\r\neth1: 1 0 0 0 0 0 0 0 1\r\n", 6, 7},
       {"final line without line end", "eth0: 5 0 0 0 0 0 0 0 6", 5, 6},
+      // Powers of two, so that the sums tell which of the three lines were counted.
+      {"longest line that fits",
+       NetLine("eth0", 1, 8) + PaddedLine("eth1: 2 0 0 0 0 0 0 0 16", kLineLimit) + NetLine("eth2", 4, 32), 7, 56},
+      {"one byte past the limit",
+       NetLine("eth0", 1, 8) + PaddedLine("eth1: 2 0 0 0 0 0 0 0 16", kLineLimit + 1) + NetLine("eth2", 4, 32), 1, 8},
       {"too long line ends the parse",
        NetLine("eth0", 1, 1) + "eth1: " + LongLine(kLineLimit) + "\n" + NetLine("eth2", 2, 2), 1, 1},
   };
@@ -533,6 +572,9 @@
       {"line without equals ignored", "PRETTY_NAME\nNAME=Foo\n", "Foo"},
       {"CR LF line ends", "NAME=\"Foo\"\r\nVERSION_ID=\"12\"\r\n", "Foo 12"},
       {"final line without line end", "NAME=Foo\nVERSION_ID=12", "Foo 12"},
+      // The padded line replaces the name A only when it is read.
+      {"longest line that fits", "NAME=A\n" + PaddedLine("NAME=Foo", kLineLimit) + "VERSION_ID=12\n", "Foo 12"},
+      {"one byte past the limit", "NAME=A\n" + PaddedLine("NAME=Foo", kLineLimit + 1) + "VERSION_ID=12\n", "A"},
       {"too long line ends the parse", "NAME=Foo\nX=" + LongLine(kLineLimit) + "\nVERSION_ID=12\n", "Foo"},
   };
   // Only the fallback trims, so quoted blanks survive in PRETTY_NAME but not in NAME. Keys match
